The legacy import test for an older document is harder to read than what it checks. The way to a topic's plain title is spelled out in full wherever a title is compared, and the lookup of a page's main idea is written twice. The symbols of Orchard are collected into a list that serves only to see whether it is empty, and the position check for the free bitmap buries two numbers in unit conversion. Please make the test state its expectations directly and write each of these steps once. Every existing check must stay exactly as strict.

The test imports a sample document and then compares what arrived with literals. Several of those comparisons are wrapped in mechanics that have nothing to do with the expectation itself. The clearest case is the title of a topic: the chain from a position through GetBranch, GetTask and GetName into PlainText stands in SubTopicNamed, in the check for "Harvest" and again in the check for "Second idea". A reader has to follow the same four calls three times to learn that each of them means the title of this topic.

The main idea of a page has the same problem on a smaller scale. The test fetches the branch manager into a local called branches and calls FindMainIdea on it, once with page 0 and once, several checks later, with page 1. The local has no other purpose in those places, yet it stays in scope across the checks between the two calls and suggests that the manager itself matters to the test.

I want two small functions beside SubTopicNamed. MainIdeaOf takes the document and a page index and returns the position that FindMainIdea gives, and TitleOf takes a position and returns its plain title. SubTopicNamed can then compare TitleOf of each child with the wanted title, and the two main idea checks shrink to a lookup, the null assertion and a comparison of the title.

The fixture already has a CentralTopic helper that starts from the same lookup, so I consider using that instead. It returns the task, however, while this test needs the position of the first page's main idea: SubTopicNamed starts its search there, and the relation check needs the branch behind it. Using CentralTopic for the second page alone would leave two ways of doing the same thing in one test, so a function that returns the position suits both pages better.

Null handling must not move. SubTopicNamed tests its own parameter in the loop condition, so a null parent still comes back as null, and TitleOf is only reached for a child that the loop is visiting. In the test body both results of MainIdeaOf are still checked with ASSERT_NE before TitleOf dereferences them. TitleOf therefore needs no guard, and I prefer a comment that says the position must not be null to a silent empty title, because an empty title would turn a missing topic into a confusing text mismatch.

The symbol check is a case of needless logic. The present code loops from 0 to GetSymbolCount, pushes every GetSymbol result into a vector and then only asks whether that vector is empty. The values are never looked at. Since the loop pushes exactly one element per index, the vector is non-empty exactly when the count is greater than zero, so the count can be tested directly.

With a count of 2, the present lines build a vector of two numbers, empty() is false and the check passes; the new check evaluates 2 > 0 and passes as well. With a count of 0, the vector stays empty and the present check fails, and 0 > 0 fails in the same way. One gain comes with it: EXPECT_GT prints the actual count on failure, whereas EXPECT_FALSE only reports that empty() was true. I am tempted to check for the particular symbols 41 and 153 that the message mentions, but the message speaks of the stock icons of those symbols, so the numbers stored after the import are probably different ones, and guessing them would not be a refactoring.

The bitmap check is the longest piece. It computes pixelsPerMillimetre, opens a lambda and writes the same tolerance comparison for x with 80.0 and for y with 60.0. The expectation, a picture at 80 mm by 60 mm, is spread over all of that. I move it into HasPictureAt, which takes the pictures and the two coordinates in millimetres, and inside it a small lambda named matches does the conversion and the comparison for one coordinate.

The details of that comparison have to survive unchanged. The scale is still GetDisplayHorzRes divided by 25.4 for both axes, as the present code has it, although a vertical resolution also exists; changing that would alter what the test expects. The tolerance stays a strict less than 1e-6. Both coordinates are still joined by a logical and inside the any_of predicate, so they have to match on one and the same picture.

Taking a display of 96 dots per inch as an example, the scale is 96 / 25.4, about 3.7795 pixels per millimetre, and the expected origin is about (302.3622, 226.7717). A picture with its origin at exactly the computed values passes before and after. If one picture has only the right x and another has only the right y, the predicate is false for each of them, any_of returns false, and the check fails under the present lines and under the new ones.

The comments have to move with the code they explain. The remarks on the order of the drawings, on the tolerance and on the display's resolution belong with HasPictureAt, while the fact that the free bitmap lies at 80 mm by 60 mm belongs to the sample and stays at the call, as the failure message. That also improves a failure, because the output then names the expected place in millimetres instead of repeating a whole lambda. The lower bound of two pictures and its comment stay where they are.

No new test case is needed, since the test itself is the subject and its checks pin the behaviour already. What I have to verify is that each assertion still exists with the same operands: both main ideas are non-null, both titles match, the symbol count is positive, and a picture lies at the right place. The functions go into the unnamed namespace next to the existing ones, so nothing outside this test can come to depend on them, and no further header is required.

@@ -32,12 +32,24 @@
     return service->GetText(false);
 }
 
+// The main idea of one page, counted from 0; null when the page has none.
+IKQBranchPos* MainIdeaOf(CKQDocument& document, int page)
+{
+    return KQBranchManagerOf(document.GetKernel())->FindMainIdea(document.GetPage(page));
+}
+
+// The title of the topic at the position, as plain text. The position must not be null.
+std::wstring TitleOf(IKQBranchPos* position)
+{
+    return PlainText(position->GetBranch()->GetTask()->GetName());
+}
+
 // Searches one level only and stops at the first child with the given plain title. Null goes in
 // and comes out as null, so a failed search for a parent does not crash the search for its child.
 IKQBranchPos* SubTopicNamed(IKQBranchPos* position, std::wstring const& title)
 {
     for (int n = 0; position != nullptr && n < position->GetSubBranchPosCount(); ++n)
-        if (PlainText(position->GetSubBranchPos(n)->GetBranch()->GetTask()->GetName()) == title)
+        if (TitleOf(position->GetSubBranchPos(n)) == title)
             return position->GetSubBranchPos(n);
     return nullptr;
 }
@@ -53,6 +65,22 @@
         if (auto* picture = dynamic_cast<CQKDVectorDrawing*>(entry.Get()))
             pictures.push_back(picture);
     return pictures;
+}
+
+// Tells whether a picture has its origin at the given place, in millimetres. Any picture at the
+// right place will do, since the order of the drawings is not part of what is tested. Pictures are
+// placed at the display's resolution, the scale of the topics' offsets too.
+bool HasPictureAt(std::vector<CQKDVectorDrawing*> const& pictures, double x, double y)
+{
+    double const pixelsPerMillimetre = IKQAppFunctions::GetKQAppFunctions()->GetDisplayHorzRes() / 25.4;
+    // The tolerance absorbs rounding from the conversion.
+    auto const matches = [&](double pixels, double millimetres) {
+        return std::abs(pixels - millimetres * pixelsPerMillimetre) < 1e-6;
+    };
+    // Both coordinates must match on the same picture.
+    return std::any_of(pictures.begin(), pictures.end(), [&](CQKDVectorDrawing* picture) {
+        return matches(picture->GetOrigin().x, x) && matches(picture->GetOrigin().y, y);
+    });
 }
 
 }  // namespace
@@ -77,10 +105,9 @@
     EXPECT_EQ(document->GetPage(0)->AsTask()->GetName(), L"Plan");
     EXPECT_EQ(document->GetPage(1)->AsTask()->GetName(), L"Second");
 
-    CKQBranchManager* branches = KQBranchManagerOf(document->GetKernel());
-    IKQBranchPos* root = branches->FindMainIdea(document->GetPage(0));
+    IKQBranchPos* root = MainIdeaOf(*document, 0);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(PlainText(root->GetBranch()->GetTask()->GetName()), L"Harvest");
+    EXPECT_EQ(TitleOf(root), L"Harvest");
     IKQBranchPos* orchard = SubTopicNamed(root, L"Orchard");
     IKQBranchPos* vineyard = SubTopicNamed(root, L"Vineyard");
     ASSERT_NE(orchard, nullptr);
@@ -89,9 +116,9 @@
     // A callout is found by the same search as an ordinary subtopic, so the import must make it a
     // child of Orchard and not a loose topic on the page.
     EXPECT_NE(SubTopicNamed(orchard, L"Ask Ann"), nullptr) << "the callout hangs on its branch";
-    IKQBranchPos* second = branches->FindMainIdea(document->GetPage(1));
+    IKQBranchPos* second = MainIdeaOf(*document, 1);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(PlainText(second->GetBranch()->GetTask()->GetName()), L"Second idea");
+    EXPECT_EQ(TitleOf(second), L"Second idea");
 
     IKJTask* task = orchard->GetBranch()->GetTask();
     EXPECT_EQ(PlainText(task->GetNote()), L"Apples first");
@@ -99,10 +126,7 @@
     CKQSingleHyperLink link;
     ASSERT_TRUE(link.LoadString(task->GetHyperlink()));
     EXPECT_EQ(link.GetByIdx(0)->GetLink(), L"http://example.org/Orchard");
-    std::vector<int> symbols;
-    for (int n = 0; n < orchard->GetBranch()->GetSymbolCount(); ++n)
-        symbols.push_back(orchard->GetBranch()->GetSymbol(n));
-    EXPECT_FALSE(symbols.empty()) << "the stock icons of symbols 41 and 153";
+    EXPECT_GT(orchard->GetBranch()->GetSymbolCount(), 0) << "the stock icons of symbols 41 and 153";
     auto* relations = document->GetKernel()->GetObjectManager()->GetManager<CKQRelationManager>();
     // The relation is looked up from the main idea to Vineyard, in that order of ends.
     EXPECT_NE(relations->FindRelation(root->GetBranch(), vineyard->GetBranch()), nullptr);
@@ -110,17 +134,7 @@
     // A lower bound: further drawings on the first page do not fail the test, and the position
     // check below picks out the bitmap.
     EXPECT_GE(pictures.size(), 2u) << "the main idea's drawing, the free curve and bitmap";
-    // The free bitmap lies at 80 mm by 60 mm: its picture is placed at the
-    // display's resolution, the scale of the topics' offsets too.
-    double const pixelsPerMillimetre = IKQAppFunctions::GetKQAppFunctions()->GetDisplayHorzRes() / 25.4;
-    // Any picture at the right place will do, since the order of the drawings is not part of what
-    // is tested.
-    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [&](CQKDVectorDrawing* picture) {
-        // The tolerance absorbs rounding from the conversion; both coordinates must match on the
-        // same picture.
-        return std::abs(picture->GetOrigin().x - 80.0 * pixelsPerMillimetre) < 1e-6 &&
-               std::abs(picture->GetOrigin().y - 60.0 * pixelsPerMillimetre) < 1e-6;
-    }));
+    EXPECT_TRUE(HasPictureAt(pictures, 80.0, 60.0)) << "the free bitmap lies at 80 mm by 60 mm";
 }
 
 }  // namespace document_model_test
